The client lines tests leave several awkward inputs unchecked. A lone carriage return, a NUL, a lone blank and a text of exactly 255 characters are missing from the profile text cases. No test covers a caption that may have been cut or is not ANSI, an unusable class, item or launch entry, or a described client above 2. The comment on that client wrongly blames the empty description for the missing ExeDesc line. Please cover these cases and correct the comment, so that a regression cannot silently write a damaged line or misinform the owner.

These tests guard the text that ends up in the owner's profile, so the inputs that matter most are the ones a profile line cannot hold. The present table in the bad text test covers quotes, an apostrophe, the empty text and a text of 256 characters. It leaves out some inputs that sit right beside those, and the other ways in which a window or a launch can supply an unusable text have no direct case. I want to close those gaps without touching the program.

The first gap is the length limit. The table says that `std::string(256, 'x')` is bad, but it has no row for 255. A check written with `>=` instead of `>` would reject a text of 255 characters, and every present row would still pass. The header says that the monitor reads 255 characters, so 255 is the longest text that reads back whole. A row with 255 and `true`, next to the 256 row, pins the limit from both sides.

The second gap is the kind of break. `LineProblem::LineBreak` is documented as CR, LF or NUL, so a lone carriage return and a NUL in the middle deserve rows of their own. The NUL row has to be built as `std::string("New\0TV", 6)`, because a plain literal would stop at the NUL and the row would test the harmless text "New". A single blank joins them as the shortest text that the profile functions would strip.

The loop over that table asks only `BadProfileText`, which gives words. The header offers `ValueNotKept` as the same judgement in the form of a code. If the two disagreed, one consumer could keep a text that another reports as unusable. I therefore ask both functions about each row and expect the same `good` from each. This needs no further data, and the row's text still labels a failure.

The caption needs a test of its own, because its rule is stricter than the table's rule. A caption of 255 characters passes `BadProfileText`, yet `NotKept::MayBeCut` says that a caption of 255 characters or more may have been cut. The plain text table cannot express this. With 254 characters I expect the complete `0_Caption` line and a `TitleNeeded` note that carries the same title. With 255 characters I expect `0_Caption=` with nothing after it and a `TitleLeftEmpty` note whose reason is `MayBeCut`.

The same test takes a caption marked with `captionNotAnsi`. The text "Kan?le" looks perfectly good to the profile check, so only the flag can cause the refusal, and `NotKept::NotAnsi` is the reason to expect. A caption with a trailing blank completes the set with the ordinary reason, `NotKept::Text`. For every row I also assert that the opposite title note is absent, because telling the owner both that the title is kept and that it is left empty would be confusing.

To read a reason I need the note itself. `AnyNote` searches the owner's words, and `Codes` gives only the codes, so neither reaches `reason.why`. Matching more fragments of wording would tie these cases to phrases that may be reworded for good reasons. A small helper, `FindNote`, which returns the first note with a given code or null, keeps the new assertions on structured data. Each dereference follows an `ASSERT_NE` or `ASSERT_EQ` check against null, so a missing note fails cleanly instead of crashing the test run.

Next come the class and the item. `SlotNoteCode` has `ClassLeftEmpty` and `ItemLeftEmpty`, and each deserves a case that provokes it directly. I put "New\r\nTV" into one field at a time and expect that field's line to be empty, the matching note to be present with a reason that is not kept, and the three child lines to keep 11, 12 and 13. A pointer to member lets both fields share one loop. I do not assert the exact reason here, since the item probably passes through more than one check.

The launch has its own code for the middle ground: `LaunchNotKept` means that the folder was found but the launch lines cannot hold it. I use three rows: a line break in the registry key, a trailing blank in the value's name, and a program name that contains a folder. They should give `RegistryKey`, `RegistryValue` and `NotBareName`. In each row all three launch lines must be empty, because a mixture of usable and empty launch lines is no use for starting a program.

That test also asserts that no `LaunchFound` note appears. In these rows `launch.found` is true, so code that looked only at that flag would promise the owner that POWER starts the program while the lines are empty. I leave out a quote in the program name, because it could reasonably be reported either as `Quote` or as `NotBareName`, and I do not want a test to settle that order by guesswork.

The test for client 3 has a different weakness. It clears `fileDescription`, finds no `ExeDesc` and explains this by the empty description. According to the header, `ExeDesc` belongs to clients 0 to 2 only, so the client number is the cause. As it stands, a regression that wrote `3_ExeDesc=New TV viewer` for a described client would pass, because the description is already gone when the plan is made. I check client 3 once with the description in place, before it is cleared, and state the true cause in the comment.

The name test already feeds in items, descriptions and folders that hold line breaks, but it looks for breaks only in the notes. The same plan holds the values that are to be written, and those matter at least as much. I keep the plan in a local variable and require `BadProfileText` to be empty for every value, labelled with the item and the key. For the "Two\nlines" description this says that no value carries the break, without fixing whether the `ExeDesc` line is empty or holds the file name.

Two inputs show the difference. Suppose the program began to keep a caption of 255 characters. The present cases contain no such caption and would stay green, whereas the new row would find the 255 characters after `0_Caption=` and no `TitleLeftEmpty` note, and would fail. Likewise, if NUL were dropped from the line break check, no present row would notice, while "New\0TV" with its six characters would be judged good against an expected `false`.

I considered one large test over all fields, but the expectations differ: the caption has two possible notes, the launch empties three lines together, and the class and item each empty one. Separate small tables keep each rule readable and each failure easy to locate. All existing assertions stay, and the expectations rest on the documented meaning of the codes in the headers. The one assumption that I would confirm by running the suite is that each unusable launch row reports the single reason I give it.

@@ -12,6 +12,8 @@
 namespace {
 
 using qrtl::setup::ClientWindowFacts;
+using qrtl::setup::NotKept;
+using qrtl::setup::SlotNote;
 using qrtl::setup::SlotNoteCode;
 
 // A client window with every mark filled and a file description but no launch lines; tests add to
@@ -41,6 +43,13 @@
     std::vector<SlotNoteCode> codes;
     for (const auto& note : plan.notes) codes.push_back(note.code);
     return codes;
+}
+
+// The first note with that code; null when the plan has none.
+const SlotNote* FindNote(const qrtl::setup::ClientLinesPlan& plan, SlotNoteCode code) {
+    for (const auto& note : plan.notes)
+        if (note.code == code) return &note;
+    return nullptr;
 }
 
 // Looks in the owner's words of each note, not in its code.
@@ -66,10 +75,11 @@
     EXPECT_TRUE(AnyNote(plan, "POWER starts New TV viewer"));
 }
 
-// An empty description gives no ExeDesc line, and with no launch the owner is told POWER cannot
-// start the program, named by its exe file.
+// Only clients 0 to 2 have an ExeDesc line, so client 3 gets none, with a description or without
+// one. With no launch the owner is told POWER cannot start the program, named by its exe file.
 TEST(ClientLines, ClientAboveTwoWithoutLaunch_NoDescriptionLaunchLinesEmpty) {
     ClientWindowFacts facts = NewTv();
+    EXPECT_EQ(Lines(qrtl::setup::PlanClientLines(3, facts)).find("ExeDesc"), std::string::npos);
     facts.fileDescription.clear();
     const auto plan = qrtl::setup::PlanClientLines(3, facts);
     EXPECT_EQ(Lines(plan).find("ExeDesc"), std::string::npos);
@@ -80,16 +90,47 @@
     EXPECT_EQ(qrtl::setup::ExeDescription(facts), "newtv.exe");
 }
 
-// From the table: a line break, a space at either end, a quote mark at the start or 256 characters
-// make a text bad; an apostrophe inside and the empty text are fine.
+// A launch was found, but one of its texts cannot stand in the profile: all three lines are written
+// empty, and the owner is not told that POWER starts the program.
+TEST(ClientLines, LaunchTheLinesCannotHold_AllThreeEmptyWithTheReason) {
+    const struct {
+        const char* regPath;
+        const char* regFolder;
+        const char* exeName;
+        NotKept why;
+    } cases[] = {
+        {"Software\\Acme\nNewTV", "InstallDir", "newtv.exe", NotKept::RegistryKey},
+        {"Software\\Acme\\NewTV", "InstallDir ", "newtv.exe", NotKept::RegistryValue},
+        {"Software\\Acme\\NewTV", "InstallDir", "bin\\newtv.exe", NotKept::NotBareName},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.regPath);
+        ClientWindowFacts facts = NewTv();
+        facts.launch = {true, c.regPath, c.regFolder, c.exeName, "Software\\Acme"};
+        const auto plan = qrtl::setup::PlanClientLines(1, facts);
+        EXPECT_NE(Lines(plan).find("1_RegPath=\n1_RegFolder=\n1_ExeName=\n"), std::string::npos);
+        EXPECT_EQ(FindNote(plan, SlotNoteCode::LaunchFound), nullptr);
+        const SlotNote* note = FindNote(plan, SlotNoteCode::LaunchNotKept);
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->reason.why, c.why);
+    }
+}
+
+// From the table: a line break (CR, LF or NUL), a space at either end, a quote mark at the start or
+// 256 characters make a text bad; an apostrophe inside, 255 characters and the empty text are fine.
 TEST(ClientLines, BadTexts_WrittenEmptyWithTheReason) {
     const std::vector<std::pair<std::string, bool>> texts = {
         {"New TV", true},        {"Line\r\nbreak", false}, {"Line\nbreak", false},
         {" leading", false},     {"trailing ", false},     {"\"quoted\"", false},
         {"it's fine", true},     {"'x", false},            {std::string(256, 'x'), false},
-        {"", true},
-    };
-    for (const auto& [text, good] : texts) EXPECT_EQ(qrtl::setup::BadProfileText(text).empty(), good) << text;
+        {"", true},              {"Lone\rreturn", false},  {std::string("New\0TV", 6), false},
+        {" ", false},            {std::string(255, 'x'), true},
+    };
+    // The words and the code judge every text alike.
+    for (const auto& [text, good] : texts) {
+        EXPECT_EQ(qrtl::setup::BadProfileText(text).empty(), good) << text;
+        EXPECT_EQ(qrtl::setup::ValueNotKept(text).Kept(), good) << text;
+    }
 
     ClientWindowFacts facts = NewTv();
     // A caption with CRLF is written as an empty 0_Caption rather than left out, and the note
@@ -99,6 +140,61 @@
     EXPECT_NE(Lines(plan).find("0_Caption=\n"), std::string::npos);
     EXPECT_EQ(Codes(plan), (std::vector<SlotNoteCode>{SlotNoteCode::TitleLeftEmpty, SlotNoteCode::LaunchNotFound}));
     EXPECT_TRUE(AnyNote(plan, "is not kept (it holds a line break"));
+}
+
+// A caption is judged more strictly than other texts: with 255 characters it may have been cut, and
+// one that is not ANSI would never match. 254 characters are kept whole.
+TEST(ClientLines, CaptionAtItsLimits_KeptWholeOrEmptyWithTheReason) {
+    const struct {
+        std::string caption;
+        bool notAnsi;
+        NotKept why;
+    } cases[] = {
+        {std::string(254, 'x'), false, NotKept::None},
+        {std::string(255, 'x'), false, NotKept::MayBeCut},
+        {"Kan?le", true, NotKept::NotAnsi},
+        {"New TV ", false, NotKept::Text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        ClientWindowFacts facts = NewTv();
+        facts.caption = c.caption;
+        facts.captionNotAnsi = c.notAnsi;
+        const auto plan = qrtl::setup::PlanClientLines(0, facts);
+        const bool kept = c.why == NotKept::None;
+        const std::string written = kept ? c.caption : std::string();
+        EXPECT_NE(Lines(plan).find("0_Caption=" + written + "\n"), std::string::npos);
+        // One of the two title notes, never both.
+        const SlotNote* needed = FindNote(plan, SlotNoteCode::TitleNeeded);
+        const SlotNote* leftEmpty = FindNote(plan, SlotNoteCode::TitleLeftEmpty);
+        ASSERT_EQ(needed != nullptr, kept);
+        ASSERT_EQ(leftEmpty != nullptr, !kept);
+        if (kept) EXPECT_EQ(needed->title, c.caption);
+        else EXPECT_EQ(leftEmpty->reason.why, c.why);
+    }
+}
+
+// A bad class or item is written empty with a note of its own, and the control ids stay.
+TEST(ClientLines, BadClassOrItem_WrittenEmptyWithItsNote) {
+    const struct {
+        std::string ClientWindowFacts::*field;
+        const char* line;
+        SlotNoteCode code;
+    } cases[] = {
+        {&ClientWindowFacts::className, "0_ClassName=\n", SlotNoteCode::ClassLeftEmpty},
+        {&ClientWindowFacts::item, "0_Item=\n", SlotNoteCode::ItemLeftEmpty},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ClientWindowFacts facts = NewTv();
+        facts.*(c.field) = "New\r\nTV";
+        const auto plan = qrtl::setup::PlanClientLines(0, facts);
+        EXPECT_NE(Lines(plan).find(c.line), std::string::npos);
+        EXPECT_NE(Lines(plan).find("0_Child0=11\n0_Child1=12\n0_Child2=13\n"), std::string::npos);
+        const SlotNote* note = FindNote(plan, c.code);
+        ASSERT_NE(note, nullptr);
+        EXPECT_FALSE(note->reason.Kept());
+    }
 }
 
 // The name falls back from the description to the exe's file name, then the item, then a generic
@@ -124,8 +220,12 @@
         facts.exePath = c.exePath;
         facts.item = c.item;
         EXPECT_EQ(qrtl::setup::TakenAppName(facts), c.name) << c.item;
-        // Each case's notes are checked too, since they carry this name.
-        for (const auto& note : qrtl::setup::PlanClientLines(0, facts).notes)
+        // Each case's values and notes are checked too: the values come from the same texts, and
+        // the notes carry this name.
+        const auto plan = qrtl::setup::PlanClientLines(0, facts);
+        for (const auto& line : plan.lines)
+            EXPECT_EQ(qrtl::setup::BadProfileText(line.value), "") << c.item << " " << line.key;
+        for (const auto& note : plan.notes)
             EXPECT_EQ(qrtl::setup::SlotNoteWords(note).find_first_of("\r\n"), std::string::npos) << c.item;
     }
 }
